The checks that a temporary folder is private are written out three times in the file tests, and the copies have drifted. The plain temporary path test never looks at the owner, and only the run folder test rules out setuid, setgid and sticky bits. All three tests should hold a private folder to the same, strictest standard, stated once, so that the copies cannot diverge again.

Three tests ask the same question about a path: is this a folder of our own that nobody else has rights to? Each one declares a `struct stat`, calls `lstat`, checks `S_ISDIR` and then compares the mode. The copies do not agree, though. The test that compares the path with the usual "updater-" name does not check `st_uid` at all. That test and the one for a taken name mask the mode with 0777, while the run folder test checks the owner and masks with 07777. Nothing in the tests explains the difference, and `TempFolderPath` is declared to return a folder owned by the user with mode 0700, so the weaker copies simply check less than they could.

I want one helper, `ExpectPrivateFolder`, that holds the strictest version: a successful `lstat`, a directory, the owner equal to `geteuid()`, and `st_mode & 07777` equal to 0700. The alternative is to bring the three copies into line and leave them in place, but then the next sharpening has to be made three times again. Passing the mask or an owner flag as a parameter would only preserve a difference that has no purpose. The path comparisons, such as the prefix and the final slash, differ between the tests for good reason, so they stay where they are.

Two inputs show the effect. Suppose a temporary folder has mode 01700. Under the present lines of the first two tests, 01700 & 0777 is 0700 and the check passes; with the mask 07777 the value is 01700 and the check fails. Suppose instead that the process runs as user 1000 and the folder in the first test belongs to user 1001 with mode 0700. That test accepts it today, and the shared owner check rejects it. A folder with mode 0700 owned by user 1000 passes in both forms, and one with mode 0750 fails in both.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still ends the calling test. A failing `EXPECT` would also report a line inside the helper, which no longer tells which folder was examined. A `SCOPED_TRACE` with the path restores that, and it helps most in the run folder loop, where two folders go through the same call.

The wider mask should not make the tests more sensitive to the machine. On Linux a new folder inherits the setgid bit from its parent, so a base folder with that bit could matter. The run folder sits inside the temporary folder and is already compared under 07777, so it would probably fail today in the same surroundings. No new test case is needed, because the three existing tests exercise the helper on the usual folder, the fresh replacement folder and the run folders.

@@ -21,6 +21,18 @@
 
 using testsupport::TTempFolder;
 
+// Path must name a folder of our own with no rights for group or others, whatever the umask of the
+// test run is. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void ExpectPrivateFolder(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  struct stat Info{};
+  ASSERT_EQ(lstat(Path.c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISDIR(Info.st_mode));
+  EXPECT_EQ(Info.st_uid, geteuid());
+  // The wide mask also rules out the setuid, setgid and sticky bits.
+  EXPECT_EQ(Info.st_mode & 07777, 0700u);
+}
+
 TEST(Files, TempPathIsAPrivateFolderEndingInASeparator) {
   TTempFolder Base;
   // Declared after Base, so TMPDIR is restored before the folder it names is removed.
@@ -28,11 +40,7 @@
   const std::string Path = sys::Utf16ToUtf8(sys::TempFolderPath());
   // For user 1000 and a base of /tmp/updater-test-42 this is /tmp/updater-test-42/updater-1000/.
   EXPECT_EQ(Path, Base.Path().string() + "/updater-" + std::to_string(geteuid()) + "/");
-  struct stat Info{};
-  ASSERT_EQ(lstat(Path.c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISDIR(Info.st_mode));
-  // No rights for group or others, whatever the umask of the test run is.
-  EXPECT_EQ(Info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(Path));
 }
 
 // Someone else may have taken the usual name first; the files still go to a folder that
@@ -57,11 +65,7 @@
     // something more.
     EXPECT_EQ(Path.rfind(Usual.string() + "-", 0), 0u) << Path;
     EXPECT_EQ(Path.back(), '/');
-    struct stat Info{};
-    ASSERT_EQ(lstat(Path.c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISDIR(Info.st_mode));
-    EXPECT_EQ(Info.st_uid, geteuid());
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(Path));
     // A second call must find the same folder again instead of making another one.
     EXPECT_EQ(sys::Utf16ToUtf8(sys::TempFolderPath()), Path);
     // What took the usual name is still there in its own form: the link is a link, the folder a
@@ -182,12 +186,7 @@
       // characters and a run folder named "ab", the path has 16 characters and the slash is found
       // at 15.
       EXPECT_EQ(Path.find('/', Temp.size()), Path.size() - 1) << "directly inside the temporary folder";
-      struct stat Info{};
-      ASSERT_EQ(lstat(Path.c_str(), &Info), 0);
-      EXPECT_TRUE(S_ISDIR(Info.st_mode));
-      EXPECT_EQ(Info.st_uid, geteuid());
-      // The wider mask also rules out the setuid, setgid and sticky bits.
-      EXPECT_EQ(Info.st_mode & 07777, 0700u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(Path));
     }
     // The path is noted before Keep, after which the object no longer stands for a folder and
     // tests false.
